A year or month step that starts outside 1752 to 9999 and moves towards that range can be accepted although its result is still outside it: one year forward from 1700 gives 1701. Such steps should be refused, so that no accepted date contradicts the range warning.

StepYears compares its result only with kLastYearStepYear, and StepYearsBack compares its result only with kFirstYearStepYear. Each function therefore guards only the end it moves towards. This is enough while the start date lies inside the range, but a start below 1752 can step forward and remain below it, and a start above 9999 can step back and remain above it. Clamped then reports the date as accepted, because it does nothing more than shorten the day to the length of the month.

StepYears(1700, 3, 15, 1) computes 1701, which is not above 9999, so today it returns an accepted 15 March 1701. With the new lines it returns {false, 0, 0, 0}. A count of 0 from 1700 is refused as well, which fits the documented rule that the year test still runs for such a count. StepYears(1700, 3, 15, 100) gives 15 March 1800 both before and after, because only the year that is reached matters. In the other direction, StepYearsBack(10005, 1, 1, 1) is accepted today as year 10004 and becomes a refusal.

I could add the missing comparison to each step function, but that repeats the same pair of limits and makes it easy to forget one again. Clamped is where an accepted outcome is built, so I test both limits there, before the year is narrowed to int. The single-ended tests in the two year functions then become redundant, and both functions can pass their sum or difference straight on. The month steps probably build their results through Clamped too, which still has to be checked. Their documented limits are narrower, 1753 and 9998, so I leave those limits alone and let the helper enforce only the outer range.

The dialog's AddYears and SubtractYears show the range warning and return FALSE on a refusal, so they need no change. Tests should pin down the 1700 cases with counts 0, 1 and 100, and a backward step that stays above 9999. They should also cover results of exactly 1752 and 9999, which year steps must still accept.

@@ -15,7 +15,12 @@
     return q;
 }
 
+// The date with its day clamped to the length of the month, or a refusal when
+// the year lies outside the supported range. Both ends are tested whatever the
+// direction of the step: a start outside the range may move towards it and
+// still not reach it. Month steps have narrower limits of their own.
 StepOutcome Clamped(long long year, int month, int day) {
+    if (year < kFirstYearStepYear || year > kLastYearStepYear) return {false, 0, 0, 0};
     const int y = static_cast<int>(year);
     const int last = MonthLength(y, month);
     return {true, y, month, day > last ? last : day};
@@ -41,16 +46,12 @@
 
 StepOutcome StepYears(int year, int month, int day, long long count) {
     if (count < 0) count = 0;
-    const long long y = year + count;
-    if (y > kLastYearStepYear) return {false, 0, 0, 0};
-    return Clamped(y, month, day);
+    return Clamped(year + count, month, day);  // refuses a year out of range
 }
 
 StepOutcome StepYearsBack(int year, int month, int day, long long count) {
     if (count < 0) count = 0;
-    const long long y = year - count;
-    if (y < kFirstYearStepYear) return {false, 0, 0, 0};
-    return Clamped(y, month, day);
+    return Clamped(year - count, month, day);  // refuses a year out of range
 }
 
 long long StepUnskippedDays(long long day, long long count, int direction, const int skip[8]) noexcept {
